When opening a chart window fails with an exception, the session keeps the sink meant for the window that never appeared. If an earlier chart page of the same session is still open, its commands then go to the wrong receiver. After a failed opening, page commands should go wherever they went before the call, and the caller should still get the same exception.

`ShowChart` stores the new sink in `m_data->Forward` first and only then creates the wait box, closes the data file and calls `DoWebWork`. The early assignment is deliberate: a modal page can send commands while `DoWebWork` is still running, so the sink must already be in place. The cost is that nothing undoes the assignment when a later step raises. `DoWebWork` probably can raise, since it works through the external core module, and loading that module or requiring one of its functions raises on failure.

Take a session that shows a first chart with mode 0 and sink A, and whose window stays open. A second `ShowChart` with sink B then raises inside `DoWebWork`. Under the present code `Forward` holds B from then on, so a command 5 from the first page reaches B, although B's window does not exist. With the new code `Forward` holds A again once the exception leaves `ShowChart`, and command 5 reaches A. If the failing call is the session's first, `Forward` goes back to empty instead of keeping B and whatever B captured.

Moving the assignment behind `DoWebWork` would be simpler, but it would lose the commands of a modal page. A `catch` block that restores through `m_data` has a subtler flaw. A command handled during a modal page may replace the chart object's session, and then the session is already destroyed when the exception arrives, so reading its member would touch freed memory. I therefore use a small scope object on the stack, `TSinkChange`, which holds only a `weak_ptr` to the data. If the data is gone, there is nothing to restore. A local `shared_ptr` would also be safe, but it would prolong the data's life, and the page's messages must reach the sink only while the session lives.

`TSinkChange` is created before the wait box, so it also covers a failure there. `Keep` runs after `DoWebWork` returns and touches only the stack object, which makes it safe even if the session has ended. The restore uses `swap`, which cannot throw, because it runs during stack unwinding. The exception itself passes through untouched. On success the new sink stays, as today; the only difference is that the previous sink is released when `ShowChart` returns rather than at its start. The data file is still closed before the window opens, and a failure does not reopen it. `std::exchange` and `std::function` are now used directly, so their standard headers belong among the includes.

A test should show one chart successfully, make the second opening raise, and check that the exception arrives and that a page command reaches the first sink. A second case should let a modal page send a command before its opening returns and check that the new sink gets it. A third should end the session during an opening that then raises, and check that unwinding is clean.

@@ -16,9 +16,38 @@
 #include "tableforms/TfInfo.h"
 #include "tables/XTable.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Points the page commands at a new sink while a window opens; unless the change is kept, the
+// sink that was there before comes back. The link to the data is weak: a command of a modal page
+// can end the session before the opening returns or fails.
+class TSinkChange {
+public:
+    TSinkChange(const std::shared_ptr<TChartOptionsData>& data, std::function<void(int, const QString&)> sink)
+        : m_data(data), m_previous(std::exchange(data->Forward, std::move(sink)))
+    {
+    }
+    ~TSinkChange()
+    {
+        if (m_kept)
+            return;
+        if (const auto data = m_data.lock())
+            data->Forward.swap(m_previous);
+    }
+    TSinkChange(const TSinkChange&) = delete;
+    TSinkChange& operator=(const TSinkChange&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::weak_ptr<TChartOptionsData> m_data;
+    std::function<void(int, const QString&)> m_previous;
+    bool m_kept = false;
+};
 
 class TChartSession : public IChartSession {
 public:
@@ -45,13 +74,15 @@
     {
         // Set before the window opens: a modal page can send commands while DoWebWork is still
         // running.
-        m_data->Forward = std::move(sink);
+        TSinkChange sinkChange(m_data, std::move(sink));
         TWaitBox wait(QStringLiteral("Открытие графика"));
         if (m_data->Functions.Close)
             m_data->Functions.Close();
         // The plain chart pointer stays null and m_data goes as the weak link, so a window that
         // outlasts the session never touches freed data.
         DoWebWork(TheQuarnel(), caption, page, mode, nullptr, &wait, nullptr, m_data);
+        // The session may be gone by now: only the local object is touched.
+        sinkChange.Keep();
     }
 
 private:
